The wire tests put almost every bad value directly in the outermost object. A real message carries its data in nested objects, text arrays and object arrays, where a missed check would let malformed bytes through. Please cover wrong tags, bools, varints, UTF-8, lengths and over-long keys below the top level. Also cover repeated keys at any earlier position in small and large objects, while a parent and child may share a key. Check the limits on keys per object and on totals across nested objects, and check that the encoder refuses nested bad text and keys.

The codec promises strict decoding: shortest varints, bools of 0 or 1, well-formed UTF-8, no repeated key, and lengths checked against the bytes that remain. A nested object goes through the same rules as the outer one, but a decoder can easily take a different route for it. Since the decoder keeps the objects of an array in one shared block, array elements in particular may be filled by separate code. I want the tests to reach those routes with bad input.

The encoder cases show the gap most clearly. `bad_key` holds "\xFF" as a key of the outer object, and `long_key` holds a 256-byte key in the same position. The rows beside them are a bad text, a cycle and a body over the frame limit. Apart from the cycle, which is about depth, no row needs the encoder to look inside a nested object or past the first element of an array to find its fault.

The limit rows have a similar hole. They count elements of one array, at 4 and at 5, and a total of 7. However, `max_container_elements` is documented as covering the keys of one object as well as the elements of one array, and `max_total_elements` covers all values and array elements in one payload. A codec that applied the container limit only to arrays, or that restarted its total for each nested object, could still satisfy the element rows that stand there now.

For the decoder I extend the table of malformed payloads, because it already pairs a name, the bytes and the exact error. The other option is to encode a faulty object and decode the result, but the encoder is meant to refuse bad UTF-8, and it has no way to write a wrong tag or a bool of 2. Handwritten bytes are the only practical way to give the decoder these inputs.

One example is the payload 0x06, 0x01, 0x01, 'a', 0x09, 0x01, 0x01, 'a', 0x03, 0x02. It is an extension request with one key "a" that holds a nested object, and that object has its own key "a" with a bool byte of 2. Under the present rows next to "key too long", this input has no expectation. With the "nested bool two" row, the decoder has to answer `BadBool`. Every byte before the last one is sound, so no other error is a correct answer.

The tag values follow the order of `ValueType`: 0x05 is an int array, 0x08 a text array, 0x09 an object and 0x0A an object array. I give each array that reports a bad value a count of 1, so those rows need only the count followed by one element. The row "object array runs past end" announces two objects and supplies one empty one. It should be `Truncated` whether the decoder compares the count with the remaining bytes first or runs out while reading the second object.

Repeated keys deserve a test of their own rather than one more row. `KeyValueObject` searches small objects linearly and keeps a hash index past 16 keys, so the decoder probably detects repeats differently for small and large objects. A single payload with two keys says nothing about the large case. It also says nothing about whether the repeat is compared with every earlier key or just with some of them.

So the test uses objects of 2, 16, 17, 18 and 40 keys, and lets the last entry take each key position in turn. With `count` at 17 and `last` at 3, the seventeenth entry is 'D', which already stands in fourth place, and the result has to be `DuplicateKey`. With `last` at 16, the final key is 'Q', which is new, and the same bytes are valid. Having the valid case in the same loop shows that the refusal comes from the repeat and not from some mistake in the bytes.

Each of those objects is decoded in three positions: alone, nested under the key 'A', and as the single element of an object array under 'A'. The outer key is deliberately the same as the first inner key. The documented rule is that a key may not repeat within one object, so a parent and a child that share a key are valid. A decoder with one set of seen keys for the whole payload would wrongly refuse them, and this test would catch it.

For the accepted payloads I encode the decoded object again and compare it with the input. The protocol states that an accepted payload re-encodes to the same bytes, so this follows from the contract. It also catches a decoder that returns `None` but drops or reorders an entry. All counts stay at or below 40 and every key is one ASCII character, which means that each length field is one byte and the helper needs no varint code.

On the limits, `small` allows 4 elements in one container and 6 in total. An object with 4 keys passes, and one with 5 keys fails on the container limit alone, because 5 is still within the total of 6. For the total, two outer keys with nested objects of 3 and 1 keys make exactly 6, which passes. Objects of 3 and 2 keys make 7, which has to give `TooManyElements` although no single object holds more than 3 keys.

An object array needs its own pair because its elements count in addition to the keys inside them. One outer key, two elements and three inner keys make 6, and a fourth inner key makes 7. If the codec forgot to count the elements, the second object would come to 5 and slip through. The loop over these cases probably runs both the encoder and the decoder against the same limits, so one row serves both directions; I still have to confirm that.

For the encoder I reuse the existing faulty objects by placing copies of them under a key "o", so the fault itself stays the same and just its depth changes. The two array cases put a good element first: "fine" before "\xC3", and an empty object before the one with the bad key. An encoder that checked only the first element would otherwise pass. The expected errors are the ones the outer-level rows already use, `BadUtf8` and `KeyTooLong`.

Nothing in the codec should need to change, since these expectations come from the documented limits and errors and from the behaviour that the existing cases already rely on. One point I should check against the layout document is the shape of an object array element, which I take to be a key count followed by its entries, as for a nested object. If any of the cases fails, that is a defect to examine in the codec and no reason to weaken the expectation.

@@ -313,6 +313,34 @@
       {"trailing byte", Bytes({0x06, 0x00, 0x00}), WireError::TrailingBytes},
       {"key too long", Bytes({0x06, 0x01, 0x80, 0x02}) + std::string(256, 'k') + Bytes({3, 1}),
        WireError::KeyTooLong},
+      // Faults below a sound outer object. After its key comes tag 0x05 for an int array, 0x08 for
+      // a text array, 0x09 for a nested object or 0x0A for an object array, and then the count.
+      {"nested tag zero", Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x01, A, 0x00}),
+       WireError::BadTag},
+      {"nested bool two", Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x01, A, 0x03, 0x02}),
+       WireError::BadBool},
+      {"nested overlong varint",
+       Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x01, A, 0x01, 0x80, 0x00}), WireError::BadVarint},
+      {"nested text bad continuation",
+       Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x01, A, 0x04, 0x02, 0xC3, 0x28}),
+       WireError::BadUtf8},
+      {"nested key not UTF-8", Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x01, 0xFF, 0x01, 0x02}),
+       WireError::BadUtf8},
+      {"nested key too long",
+       Bytes({0x06, 0x01, 0x01, A, 0x09, 0x01, 0x80, 0x02}) + std::string(256, 'k') + Bytes({3, 1}),
+       WireError::KeyTooLong},
+      {"int array overlong element", Bytes({0x06, 0x01, 0x01, A, 0x05, 0x01, 0x80, 0x00}),
+       WireError::BadVarint},
+      {"text array element not UTF-8", Bytes({0x06, 0x01, 0x01, A, 0x08, 0x01, 0x01, 0xFF}),
+       WireError::BadUtf8},
+      {"text array element runs past end", Bytes({0x06, 0x01, 0x01, A, 0x08, 0x01, 0x03, A}),
+       WireError::Truncated},
+      {"object array element bad tag",
+       Bytes({0x06, 0x01, 0x01, A, 0x0A, 0x01, 0x01, 0x01, A, 0x0B}), WireError::BadTag},
+      {"object array element bool two",
+       Bytes({0x06, 0x01, 0x01, A, 0x0A, 0x01, 0x01, 0x01, A, 0x03, 0x02}), WireError::BadBool},
+      {"object array runs past end", Bytes({0x06, 0x01, 0x01, A, 0x0A, 0x02, 0x00}),
+       WireError::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +359,39 @@
     EXPECT_EQ(DecodePayload(c.payload, fresh), c.error);
     EXPECT_TRUE(fresh.body.Empty());
     EXPECT_EQ(fresh.kind, MessageKind::Pong);
+  }
+}
+
+// A key may not repeat within one object, but a parent and its child may share one. The sizes lie
+// on both sides of the 16 keys past which an object keeps a hash index.
+TEST(WireDecode, ARepeatedKeyIsFoundAtAnyPositionSizeAndLevel) {
+  // Entries are key 'A' + i with the int 1, except that the last one takes the key at `last`.
+  auto object_bytes = [](int count, int last) {
+    std::string bytes = Bytes({count});
+    for (int i = 0; i < count; ++i) {
+      bytes += Bytes({0x01, 'A' + (i == count - 1 ? last : i), 0x01, 0x02});
+    }
+    return bytes;
+  };
+  for (int count : {2, 16, 17, 18, 40}) {
+    for (int last = 0; last < count; ++last) {
+      // At count - 1 the last entry has a key of its own, so the same bytes are valid.
+      const WireError expected = last == count - 1 ? WireError::None : WireError::DuplicateKey;
+      const std::string object = object_bytes(count, last);
+      // Alone, as a nested object and as the one element of an object array. The outer key is 'A'
+      // as well, which must not count as a repeat of the inner one.
+      for (const std::string& bytes : {object, Bytes({0x01, 0x01, 'A', 0x09}) + object,
+                                       Bytes({0x01, 0x01, 'A', 0x0A, 0x01}) + object}) {
+        SCOPED_TRACE(testing::Message() << count << " keys, last one is key " << last << ", "
+                                        << bytes.size() << " bytes");
+        KeyValueObject decoded;
+        ASSERT_EQ(DecodeObject(bytes, decoded), expected);
+        if (expected != WireError::None) continue;
+        std::string again;
+        ASSERT_EQ(EncodeObject(decoded, again), WireError::None);
+        EXPECT_EQ(again, bytes);
+      }
+    }
   }
 }
 
@@ -496,6 +557,26 @@
   // The outer object is level 1 and the list's element starts at level 2, so its 32 levels reach
   // 33.
   deep_in_array.PutObjectArray("list", {std::make_shared<KeyValueObject>(NestedLevels(32))});
+  // `small` allows 4 in one container and 6 in total, and keys count as array elements do.
+  auto with_keys = [](int keys) {
+    KeyValueObject object;
+    for (int k = 0; k < keys; ++k) object.PutInt("k" + std::to_string(k), k);
+    return object;
+  };
+  // The total runs on through nested objects: 2 outer keys and 3 + 1 or 3 + 2 inner ones.
+  KeyValueObject six_nested;
+  six_nested.PutObject("a", with_keys(3));
+  six_nested.PutObject("b", with_keys(1));
+  KeyValueObject seven_nested;
+  seven_nested.PutObject("a", with_keys(3));
+  seven_nested.PutObject("b", with_keys(2));
+  // 1 outer key, 2 elements, and 1 + 2 or 2 + 2 keys inside the elements.
+  KeyValueObject six_in_array;
+  six_in_array.PutObjectArray("list", {std::make_shared<KeyValueObject>(with_keys(1)),
+                                       std::make_shared<KeyValueObject>(with_keys(2))});
+  KeyValueObject seven_in_array;
+  seven_in_array.PutObjectArray("list", {std::make_shared<KeyValueObject>(with_keys(2)),
+                                         std::make_shared<KeyValueObject>(with_keys(2))});
 
   const Case cases[] = {
       {"32 levels", NestedLevels(32), {}, WireError::None},
@@ -504,6 +585,12 @@
       {"4 elements in one array", four_ints, small, WireError::None},
       {"5 elements in one array", five_ints, small, WireError::TooManyElements},
       {"7 in total", seven_total, small, WireError::TooManyElements},
+      {"4 keys in one object", with_keys(4), small, WireError::None},
+      {"5 keys in one object", with_keys(5), small, WireError::TooManyElements},
+      {"6 across nested objects", six_nested, small, WireError::None},
+      {"7 across nested objects", seven_nested, small, WireError::TooManyElements},
+      {"6 across an object array", six_in_array, small, WireError::None},
+      {"7 across an object array", seven_in_array, small, WireError::TooManyElements},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,6 +626,19 @@
   bad_key.PutInt("\xFF", 1);
   KeyValueObject long_key;
   long_key.PutInt(std::string(256, 'k'), 1);
+  // The same faults below a sound outer object. In the arrays a good element comes first, so a
+  // check of the first one alone would miss them.
+  KeyValueObject nested_text;
+  nested_text.PutObject("o", bad_text);
+  KeyValueObject nested_key;
+  nested_key.PutObject("o", bad_key);
+  KeyValueObject nested_long_key;
+  nested_long_key.PutObject("o", long_key);
+  KeyValueObject text_element;
+  text_element.PutTextArray("texts", {"fine", "\xC3"});
+  KeyValueObject object_element;
+  object_element.PutObjectArray(
+      "list", {KeyValueObject::Create(), std::make_shared<KeyValueObject>(bad_key)});
   // An object that contains itself has no end to its nesting, so the depth limit is what stops the
   // encoder from recursing until the stack runs out.
   auto cycle = KeyValueObject::Create();
@@ -552,6 +652,11 @@
       {"bad text", &bad_text, {}, WireError::BadUtf8},
       {"bad key", &bad_key, {}, WireError::BadUtf8},
       {"long key", &long_key, {}, WireError::KeyTooLong},
+      {"nested bad text", &nested_text, {}, WireError::BadUtf8},
+      {"nested bad key", &nested_key, {}, WireError::BadUtf8},
+      {"nested long key", &nested_long_key, {}, WireError::KeyTooLong},
+      {"bad text in a text array", &text_element, {}, WireError::BadUtf8},
+      {"bad key in an object array", &object_element, {}, WireError::BadUtf8},
       {"cycle", cycle.get(), {}, WireError::TooDeep},
       {"over the frame limit", &big, tiny, WireError::FrameTooLarge},
   };
